When a user cancels the deletion of selected gallery frames, the gallery still ends with the toast "Frames Deleted", exactly as if the whole selection were gone. The same toast appears when the deletion could not be saved, although that failure only reaches the log. Please make the closing toast tell the truth: after a cancel it should say how many of the selected frames were deleted, or that none were, and after a failure it should say that the frames could not be deleted. These messages should stay up longer than the normal one. A deletion that runs to its end keeps today's toast.

The worker in `deleteImagesOnBackgroundThread` can end in several ways. It can go through all the ids, it can leave the loop because `cancelSelectedImageDeletion_` is set, its save can fail, or it can fail to find the project at all. In every one of these cases it posts `EVT_IMAGES_DELETION_COMPLETE` with only the sender attached, so the receiving side has no means of telling them apart.

The consequence shows at the end of `completeDeleteSelectedImagesOnMainThread`, which calls `showToast` with the fixed text "Frames Deleted" for 1.0 second. A user who cancels has a real question at that moment, because a cancel here is not an undo: there is one save whether the run is stopped or not, so the frames handled before the cancel are gone. The toast answers that question wrongly by suggesting that the whole selection went.

Take ten selected frames and a cancel that the worker notices after the third one. The loop breaks, the three deletions are saved, and today the toast reads "Frames Deleted". With the change it reads "3 of 10 Frames Deleted" and stays for 2.5 seconds. If the cancel is noticed before the first frame, today's toast is the same false "Frames Deleted", while the new one is "No Frames Deleted".

The failure case is worse, because nothing at all has happened to the store. When `worker->save` returns false, the only trace is the `fdWarn` call, and the user then reads "Frames Deleted" over a grid that probably still has every frame. The branch for a missing project behaves the same way. Both should end in "Frames Could Not Be Deleted", also for 2.5 seconds, and the warnings in the log stay as they are.

The worker is the only place that knows how its run ended, so it has to report that. I put the facts into a small struct, `DeletionOutcome`, with the number deleted, the number requested, and the two flags `stopped` and `failed`. `NotificationCenter::post` already takes a dictionary of details as its third argument, so the outcome can travel with the completion notice. The gallery passes that notification on to `deleteImagesComplete`, which ignores its parameter today.

One alternative is to read `cancelSelectedImageDeletion_` on the main thread when the toast is shown. That needs no details in the notice, but it is inaccurate. The flag says that a cancel was requested, not that it had any effect. If the user presses cancel while the last frame is being deleted, the loop ends normally and every frame is gone, yet the flag is true. I therefore set `stopped` only at the `break`, where the loop really leaves ids behind.

Comparing the two numbers is not a substitute for the flag either. A frame that no longer exists is skipped without being counted, so ten ids with one missing give 9 deleted out of 10 requested in a run that nobody stopped. Wording that as "9 of 10 Frames Deleted" would suggest a leftover frame that does not exist. With `stopped` false, this run keeps the plain "Frames Deleted". The numbers only reach the text after a real stop.

The local counter `n` and the constant `count` become the fields `deleted` and `requested` of the outcome, declared before the check on `project` so that the final post can read them in both branches. The progress text is built from the same values as before, so the overlay still shows "3 / 10" after the third frame. When the save fails I set `deleted` back to 0, since the transaction wrote nothing, and `failed` takes precedence over `stopped` in the wording.

The toast has to move, because `completeDeleteSelectedImagesOnMainThread` takes no argument and its signature should stay as it is. `deleteImagesComplete` has the notification, so it shows the toast right after that call returns. The toast was the last statement of the called method, so the order of steps in a normal deletion does not change. A direct call of `completeDeleteSelectedImagesOnMainThread` no longer shows a toast by itself, which is a visible difference for any such caller; I know of none, but that should still be checked.

I also considered keeping the old toast and adding a second message for the unusual endings. Two messages in a row would contradict each other, with "Frames Deleted" followed by a correction. An alert would be heavier than needed for a cancel the user has just asked for. One toast with the right text is enough, and the longer duration gives time to read the numbers.

Somebody may post the completion event, or call `deleteImagesComplete`, with a notification that has no details. Missing keys then read as 0 and false, so neither `stopped` nor `failed` is set and the text is "Frames Deleted" for 1.0 second, as today. The outcome contains only two ints and two bools, so nothing belonging to the worker's context crosses to the main thread, and it is safe to use after `worker.reset()`.

Tests should pin down the endings by their text. A full run gives "Frames Deleted", a run with one id already missing gives the same, and a stop after three of ten gives "3 of 10 Frames Deleted". A stop before the first frame gives "No Frames Deleted", and a failed save gives "Frames Could Not Be Deleted" even when the run was also stopped. A completion notification without details should still give the plain text. A cancel that arrives after the last check in the loop is worth a case too, since it must count as a full run.

@@ -48,6 +48,50 @@
 QVariantMap valueOption(int value) {
     return {{QStringLiteral("value"), value}};
 }
+
+// How a run of the deletion worker ended. The worker sends it as the details of
+// EVT_IMAGES_DELETION_COMPLETE, and the main thread words the closing toast from it.
+struct DeletionOutcome {
+    int deleted = 0;
+    int requested = 0;
+    // A cancel made the loop leave ids behind. A cancel that came after the last frame does not
+    // count.
+    bool stopped = false;
+    // Nothing was written: the project was not found or the save failed.
+    bool failed = false;
+
+    QVariantMap toUserInfo() const {
+        return {{QStringLiteral("deleted"), deleted},
+                {QStringLiteral("requested"), requested},
+                {QStringLiteral("stopped"), stopped},
+                {QStringLiteral("failed"), failed}};
+    }
+
+    // Missing keys read as 0 and false, so a notice without details counts as a finished run.
+    static DeletionOutcome fromUserInfo(const QVariantMap& userInfo) {
+        DeletionOutcome outcome;
+        outcome.deleted = userInfo.value(QStringLiteral("deleted")).toInt();
+        outcome.requested = userInfo.value(QStringLiteral("requested")).toInt();
+        outcome.stopped = userInfo.value(QStringLiteral("stopped")).toBool();
+        outcome.failed = userInfo.value(QStringLiteral("failed")).toBool();
+        return outcome;
+    }
+
+    // The numbers appear only after a stop: a finished run may have skipped frames that were
+    // already gone, and those are not left over.
+    QString toastText() const {
+        if (failed)
+            return QStringLiteral("Frames Could Not Be Deleted");
+        if (!stopped)
+            return QStringLiteral("Frames Deleted");
+        if (deleted == 0)
+            return QStringLiteral("No Frames Deleted");
+        return QStringLiteral("%1 of %2 Frames Deleted").arg(deleted).arg(requested);
+    }
+
+    // The unusual endings stay up longer, as they have to be read.
+    double toastSeconds() const { return failed || stopped ? 2.5 : 1.0; }
+};
 
 } // namespace
 
@@ -443,29 +487,37 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::unique_ptr<ManagedObjectContext> worker = coordinator->newBackgroundContext();
     Error error;
+    DeletionOutcome outcome;
+    outcome.requested = int(ids.size());
     auto* project = dynamic_cast<Project*>(worker->existingObjectWithID(projectID, &error));
     if (project != nullptr) {
-        const int count = int(ids.size());
-        int n = 0;
         for (const ManagedObjectID& id : ids) {
-            if (cancelSelectedImageDeletion_)
+            if (cancelSelectedImageDeletion_) {
+                outcome.stopped = true;
                 break;
+            }
             auto* frame = dynamic_cast<Snapshot*>(worker->existingObjectWithID(id));
             // A frame that no longer exists is skipped without being counted. With ten ids and one
             // missing, the last progress text reads 9 / 10.
             if (frame == nullptr)
                 continue;
             project->deleteSnapshot(frame);
-            ++n;
+            ++outcome.deleted;
             ProgressEvent event = ProgressEvent::createProgressEvent();
-            event.progressValueString = QStringLiteral("%1 / %2").arg(n).arg(count);
+            event.progressValueString =
+                QStringLiteral("%1 / %2").arg(outcome.deleted).arg(outcome.requested);
             center.post(ProgressEvent::UPDATE, this, {{ProgressEvent::KEY, QVariant::fromValue(event)}});
         }
         // One save, stopped or not: the rows and their folders go together in it, so a process
         // killed before it leaves every frame whole.
-        if (!worker->save(&error))
+        if (!worker->save(&error)) {
+            // The transaction wrote nothing, so no frame counts as deleted.
+            outcome.failed = true;
+            outcome.deleted = 0;
             fdWarn("gallery", QStringLiteral("saving the deletion failed: %1").arg(error.description));
+        }
     } else {
+        outcome.failed = true;
         fdWarn("gallery",
                QStringLiteral("the project of the deletion was not found: %1").arg(error.description));
     }
@@ -474,14 +526,17 @@
     worker.reset();
     // Both posts are reached on success, after a cancel and on failure, so listeners are not left
     // waiting for a deletion that has ended.
-    center.post(EVT_IMAGES_DELETION_COMPLETE, this);
+    center.post(EVT_IMAGES_DELETION_COMPLETE, this, outcome.toUserInfo());
     center.post(ProgressEvent::END, this);
 }
 
-void ImagesGalleryView::deleteImagesComplete(const Notification&) {
+void ImagesGalleryView::deleteImagesComplete(const Notification& notification) {
     // The clipboard may name frames that were just deleted, so a pending move is dropped.
     clipboard_.reset();
     completeDeleteSelectedImagesOnMainThread();
+    // Shown here and not in the call above, because only the notification tells how the run ended.
+    const DeletionOutcome outcome = DeletionOutcome::fromUserInfo(notification.userInfo);
+    showToast(outcome.toastText(), outcome.toastSeconds());
 }
 
 void ImagesGalleryView::completeDeleteSelectedImagesOnMainThread() {
@@ -511,7 +566,6 @@
         setSelfTitle();
         makeToolBarForNonEditingMode();
     }
-    showToast(QStringLiteral("Frames Deleted"), 1.0);
 }
 
 void ImagesGalleryView::joinDeletionThread() {
